The layout of the font record is spelled out twice, once in EncodeLogFont and once in DecodeLogFont, with every offset typed by hand in both. If someone changes one copy and misses the other, the program still compiles, but fonts read back wrongly from card files and printer settings. The field order and positions of the font record should be stated in one place that both directions follow, and a field list that does not fill the record's 50 bytes should fail to compile. The bytes written and the values read must stay exactly as they are today.

EncodeLogFont writes fourteen fields of a LogFont at literal offsets: five signed 16-bit values from byte 0, eight single bytes from byte 10, and FaceName from byte 18. DecodeLogFont repeats the same fourteen fields with the same offsets in the opposite direction. The comment at the top of the file admits the weakness, since it says that each pair must always change together. Nothing in the code enforces that rule.

The failure is quiet. If someone wrote CharSet to byte 14 in the encoder and left the decoder reading byte 13, both functions would still compile and run. The decoded font would simply carry a wrong character set. The font record deserves the care more than the rest of the header, because it serves two formats: the card file header embeds it, and the printer settings code also calls EncodeLogFont and DecodeLogFont. One slip would therefore affect both kinds of saved data.

The record has a very regular shape, which I can use. The 16-bit fields come first with no gaps, the single-byte fields follow directly, and the face name closes the record. An offset is therefore just the total size of whatever comes before it. If I list the fields in order, the offsets need not be typed at all. Two constexpr arrays of pointers to members do this: kFontWords for the five std::int16_t fields and kFontBytes for the eight std::uint8_t fields.

Both functions then walk those arrays. The encoder stores each word with PutLE16 and moves p on by 2, stores each byte and moves p on by 1, and finally copies FaceName to wherever p has arrived. The decoder takes the same steps with GetLE16 and plain reads. Since p is a by-value pointer parameter in both functions, advancing it does not affect the caller's pointer, so I need no separate cursor variable.

I also considered a template that visits each field with its offset and is given either a writer or a reader object. That would keep the offsets explicit, but it needs two helper types with overloads for three kinds of field, which is a lot of machinery for a record this regular. Named constants for the offsets would be simpler, but the field list would still exist twice, and a field could still be forgotten on one side. The member arrays remove that duplication with very little new code.

Take a font with Height -12 and Weight 400. Today the encoder casts -12 to 0xFFF4 and puts F4 FF at bytes 0 and 1, and 400 is 0x0190, so 90 01 goes to bytes 8 and 9. With the arrays, Height is the first entry, so it lands at byte 0 through the same cast and the same PutLE16. Weight is the fifth entry, reached after four steps of 2, so it lands at byte 8. On the way back, the decoder reads 0xFFF4 and casts it to std::int16_t, which gives -12 as it does now.

The single bytes work out the same way. After five words p stands at byte 10, so Italic goes there, CharSet as the fourth entry goes to byte 13, and PitchAndFamily as the eighth goes to byte 17. That leaves p at byte 18, exactly where FaceName is copied today. The comment above EncodeLogFont, which says that the name starts at offset 18 and ends the record at byte 50, therefore stays true.

One risk of derived offsets is that a dropped or duplicated entry shifts everything after it. In both directions at once that would still round-trip, yet it would misread existing files. A static_assert covers this: two bytes per word entry, one per byte entry and the size of FaceName must add up to kLogFontSize. Today that is 10 + 8 + 32 = 50. Omitting Quality, for example, would give 49 and stop the build.

The assertion cannot catch two entries swapped within the same array, because the total stays at 50. A round-trip test would miss that too, since both directions follow the same list. A useful test therefore encodes a font with a distinct value in every field and compares the 50 bytes with a literal expected array, then decodes that literal array and checks each field. It should include a negative 16-bit value, so that the sign conversion is pinned as well.

The header has one more place that repeats the font's size. The alignment field sits at a literal 86 in both EncodeCardFileHeader and DecodeCardFileHeader, and the comment beside kFontAt explains that 86 is 36 plus 50. I turn that explanation into a constant, kAlignmentAt, computed from kFontAt and kLogFontSize, and use it in both functions. It still comes to 86, so SavedScrollable at 88 and the fields after it keep their places.

I leave the header's own fields as matching pairs of statements. They mix several widths, and the font record sits in the middle of them, so the two-array approach does not suit them. The comment at the top must say this accurately: the rule about changing both functions together now applies only to the header pair, while the font pair follows the shared lists. Function signatures and stored bytes are unchanged, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts the card file header and its font record between structs and their little-endian bytes.
- * Each Encode writes its fields at fixed offsets, and the matching Decode reads them back from the
- * same offsets, so the two must always change together. The font record sits inside the header at
- * kFontAt.
+ * The font record's layout is stated once, in kFontWords and kFontBytes, and both of its functions
+ * follow it. The header's own fields are written and read at fixed offsets by a matching pair, so
+ * EncodeCardFileHeader and DecodeCardFileHeader must always change together. The font record sits
+ * inside the header at kFontAt.
  */
 #include "files/card_file_header.h"
 
@@ -14,6 +15,21 @@
 
 // The font takes bytes 36 to 85 (kLogFontSize is 50), so the alignment field follows at 86.
 constexpr int kFontAt = 36;
+constexpr int kAlignmentAt = kFontAt + kLogFontSize;
+
+// The font record's fields in file order, packed without gaps: the signed 16-bit fields (bytes 0 to
+// 9), the single bytes (10 to 17), then FaceName (18 to 49). Saved files rest on this order.
+constexpr std::int16_t LogFont::*kFontWords[] = {
+    &LogFont::Height, &LogFont::Width, &LogFont::Escapement, &LogFont::Orientation,
+    &LogFont::Weight};
+constexpr std::uint8_t LogFont::*kFontBytes[] = {
+    &LogFont::Italic,       &LogFont::Underline,     &LogFont::StrikeOut, &LogFont::CharSet,
+    &LogFont::OutPrecision, &LogFont::ClipPrecision, &LogFont::Quality,   &LogFont::PitchAndFamily};
+
+static_assert(2 * (sizeof kFontWords / sizeof kFontWords[0]) +
+                      sizeof kFontBytes / sizeof kFontBytes[0] + sizeof(LogFont::FaceName) ==
+                  kLogFontSize,
+              "the font fields must fill the record exactly");
 
 }  // namespace
 
@@ -21,38 +37,22 @@
 // DecodeLogFont casts it back to -12. FaceName is copied whole, 32 bytes from offset 18, which
 // ends the record at byte 50.
 void EncodeLogFont(const LogFont& font, unsigned char* p) {
-  PutLE16(p + 0, static_cast<std::uint16_t>(font.Height));
-  PutLE16(p + 2, static_cast<std::uint16_t>(font.Width));
-  PutLE16(p + 4, static_cast<std::uint16_t>(font.Escapement));
-  PutLE16(p + 6, static_cast<std::uint16_t>(font.Orientation));
-  PutLE16(p + 8, static_cast<std::uint16_t>(font.Weight));
-  p[10] = font.Italic;
-  p[11] = font.Underline;
-  p[12] = font.StrikeOut;
-  p[13] = font.CharSet;
-  p[14] = font.OutPrecision;
-  p[15] = font.ClipPrecision;
-  p[16] = font.Quality;
-  p[17] = font.PitchAndFamily;
-  std::memcpy(p + 18, font.FaceName, sizeof font.FaceName);
+  for (auto field : kFontWords) {
+    PutLE16(p, static_cast<std::uint16_t>(font.*field));
+    p += 2;
+  }
+  for (auto field : kFontBytes) *p++ = font.*field;
+  std::memcpy(p, font.FaceName, sizeof font.FaceName);
 }
 
 LogFont DecodeLogFont(const unsigned char* p) {
   LogFont font;
-  font.Height = static_cast<std::int16_t>(GetLE16(p + 0));
-  font.Width = static_cast<std::int16_t>(GetLE16(p + 2));
-  font.Escapement = static_cast<std::int16_t>(GetLE16(p + 4));
-  font.Orientation = static_cast<std::int16_t>(GetLE16(p + 6));
-  font.Weight = static_cast<std::int16_t>(GetLE16(p + 8));
-  font.Italic = p[10];
-  font.Underline = p[11];
-  font.StrikeOut = p[12];
-  font.CharSet = p[13];
-  font.OutPrecision = p[14];
-  font.ClipPrecision = p[15];
-  font.Quality = p[16];
-  font.PitchAndFamily = p[17];
-  std::memcpy(font.FaceName, p + 18, sizeof font.FaceName);
+  for (auto field : kFontWords) {
+    font.*field = static_cast<std::int16_t>(GetLE16(p));
+    p += 2;
+  }
+  for (auto field : kFontBytes) font.*field = *p++;
+  std::memcpy(font.FaceName, p, sizeof font.FaceName);
   return font;
 }
 
@@ -72,7 +72,7 @@
   PutLE32(p + 28, h.SavedCardColor);
   PutLE32(p + 32, h.SavedTextColor);
   EncodeLogFont(h.SavedFont, p + kFontAt);
-  PutLE16(p + 86, h.SavedAlignment);
+  PutLE16(p + kAlignmentAt, h.SavedAlignment);
   p[88] = h.SavedScrollable;
   p[89] = h.SavedCardsPerPage;
   PutLE16(p + 90, h.SavedCardCount);
@@ -93,7 +93,7 @@
   h.SavedCardColor = GetLE32(p + 28);
   h.SavedTextColor = GetLE32(p + 32);
   h.SavedFont = DecodeLogFont(p + kFontAt);
-  h.SavedAlignment = GetLE16(p + 86);
+  h.SavedAlignment = GetLE16(p + kAlignmentAt);
   h.SavedScrollable = p[88];
   h.SavedCardsPerPage = p[89];
   h.SavedCardCount = GetLE16(p + 90);
